When a printer turns down a request or stops reading a page, its answer can list the settings it does not support, but the error we show gives only the general cause. Users then have to guess whether the paper, the resolution or something else is wrong. The message should also name the settings that the printer lists in such a refusal, in words that users understand where we have them, with the rejected value where it is short and readable. Keep it short when the printer lists many. Messages for answers that list no unsupported settings must stay as they are.

An IPP answer can carry more than a status. When a printer rejects a request because of particular attributes, it can return those attributes in a separate group, tagged `IPP_TAG_UNSUPPORTED_GROUP`. That group is what a user needs in order to choose something else in the print options, and the present code never reads it.

There are three places where an answer with an error status can end in an exception. `ask` compares the status with `IPP_STATUS_ERROR_BAD_REQUEST` and calls `refuse(Supp_Translate(doing))`. `finishDocument` makes the same comparison and passes the phrase "refuses the page". `writeDocument` fetches the answer after the printer has stopped reading, under a comment saying that this answer tells more than the broken connection does, and then calls `fail` with a fixed phrase. In each case the `IppPtr` is still alive when the phrase is built, so the information is at hand and is simply dropped.

The cause that accompanies these phrases comes from libcups, and it describes the failure as a whole. For a job with several settings, a general text about unsupported attributes or values leaves the user trying them one after another. Callers send requests through `ask` with phrases such as "refuses the job", so the gap matters most for jobs that carry the user's own choices.

I want to extend the phrase handed to `refuse` and `fail` and leave those two functions alone. Both are declared in the header with a single string parameter, and a second parameter for the answer would need a change there. Appending to the phrase keeps the signatures, and the named settings end up beside the statement of what the printer did. Two helpers local to this source file are enough: one that turns a single attribute into text, and `rejectedText`, which walks through an answer and builds the parenthesis.

`rejectedText` has to check the status itself. In `ask` and `finishDocument` the caller has already established an error, but in `writeDocument` the answer may be null, and it may also carry a successful status. A successful answer can still list attributes that the printer merely ignored, and naming those as the reason for a stopped page would mislead. The helper therefore returns an empty string for a null answer and for any status below `IPP_STATUS_ERROR_BAD_REQUEST`, and `writeDocument` can call it without a condition of its own.

The walk uses `ippFirstAttribute` and `ippNextAttribute` and skips everything outside the unsupported group. It also skips attributes without a name, because libcups uses nameless entries as separators between groups, and constructing a string from a null name would be undefined behaviour. If nothing remains, the result is empty and the phrase is exactly what it is today.

IPP keywords are not words for users. `printer-resolution` can be guessed, but `media-col` cannot. A small table gives titles to the settings a print job commonly carries, and each title passes through `Supp_Translate` like the other texts in this file. A keyword without an entry is shown as the printer sent it: that is less friendly, but it is still something a user can search for or pass on. `media` and `media-col` get different titles, "paper" and "paper size", so an answer that lists both does not look as if it repeats itself.

Values need some care. When the value tag is `IPP_TAG_UNSUPPORTED_VALUE`, the printer does not support the attribute at all, so there is no value to show. A collection would print as nested braces, which helps nobody, so it is reduced to its title. Everything else goes through `ippAttributeString`, which also turns enumerated numbers into their keywords. That function returns the length the complete value needs, so a result of 64 or more means that it did not fit the 64-byte buffer. In that case I drop the value instead of cutting it, because a cut could fall in the middle of a UTF-8 character.

Take a job that is sent through `ask` with the phrase "refuses the job", and an answer with an error status that lists `printer-resolution` with the value 1200dpi. Under the present lines `refuse` receives "refuses the job" and nothing else. Under the new lines it receives "refuses the job (it does not take resolution=1200dpi)", and the cause from libcups still accompanies it.

A printer that dislikes a whole job may list a long row of attributes, and the message has to remain readable in a dialog. I limit the named ones to four and count the others. An answer that lists six unsupported attributes gives the first four, in the printer's order, followed by "and 2 more". An answer with exactly four lists all of them without that ending, since the count has to exceed `kMaxRejected` before the longer text is used.

In `writeDocument` I keep the call to `fail` and do not switch to `refuse` when the answer is an error. The header says that `fail` adds advice and that `refuse` is for a printer that can be reached, so one could argue for the switch. However, it would alter the message even where the printer lists no settings, and that is a separate decision. The comparisons in `ask` and `finishDocument` stay as they are too, so the same answers lead to an exception as before, and its type does not change.

A test should build answers with `ippNew`, or serve them from a small local IPP responder, and check the text of the exception. The cases worth pinning down are an error with an empty unsupported group, a short value, an attribute tagged as unsupported, a `media-col` collection, a value too long for the buffer, an unknown keyword, and four as against five attributes. For `writeDocument`, a null answer and a successful answer that lists ignored attributes should both leave the phrase "stopped taking the page" without a parenthesis.

@@ -1,6 +1,8 @@
 #include "printing/ipp_link.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base_services.h"
 
@@ -10,6 +12,25 @@
 // libcups calls onTimeout after each pause of this length, so the answer limit is checked no more
 // often than this.
 constexpr double kTick = 0.2;  // seconds between questions whether to go on waiting
+
+// A printer may reject every setting of a job. A message names this many and counts the others.
+constexpr std::size_t kMaxRejected = 4;
+
+/// What users call a setting that IPP knows by a keyword. Titles are translated when they are shown.
+struct Setting {
+  std::string_view keyword;
+  const char* title;
+};
+constexpr Setting kSettings[] = {
+    {"copies", "number of copies"},
+    {"document-format", "document format"},
+    {"media", "paper"},
+    {"media-col", "paper size"},
+    {"print-color-mode", "color mode"},
+    {"print-quality", "print quality"},
+    {"print-scaling", "scaling"},
+    {"printer-resolution", "resolution"},
+};
 
 /// Nobody sits at a terminal: a printer that wants a password is refused instead.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -24,6 +45,47 @@
                                     : Supp_Translate("no answer in time");
   while (error.ends_with('.')) error.pop_back();
   return error;
+}
+
+/// A named attribute as "title=value", or its title alone where the value would not help. A keyword
+/// that kSettings lacks stands for itself.
+std::string attributeText(ipp_attribute_t* attribute) {
+  const std::string_view keyword = ippGetName(attribute);
+  std::string text(keyword);
+  for (const Setting& setting : kSettings) {
+    if (setting.keyword == keyword) text = Supp_Translate(setting.title);
+  }
+  // With the first tag the printer does not support the attribute at all, so there is no value. A
+  // collection would be shown as nested braces.
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  if (tag == IPP_TAG_UNSUPPORTED_VALUE || tag == IPP_TAG_BEGIN_COLLECTION) return text;
+  std::array<char, 64> value{};
+  // The result is the length that the whole value needs. One that does not fit is left out, because
+  // a cut could split a UTF-8 character.
+  const std::size_t length = ippAttributeString(attribute, value.data(), value.size());
+  if (length == 0 || length >= value.size()) return text;
+  return text + "=" + value.data();
+}
+
+/// The settings that a refusal lists as unsupported, in parentheses after a space, to follow what
+/// the printer did. Empty when it lists none, and for an answer that is null or no refusal.
+std::string rejectedText(const IppPtr& answer) {
+  // A successful answer may list attributes too, but those were only ignored.
+  if (!answer || ippGetStatusCode(answer.get()) < IPP_STATUS_ERROR_BAD_REQUEST) return {};
+  std::string names;
+  std::size_t count = 0;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute;
+       attribute = ippNextAttribute(answer.get())) {
+    // libcups separates groups by attributes without a name.
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || !ippGetName(attribute)) continue;
+    if (++count > kMaxRejected) continue;
+    if (!names.empty()) names += ", ";
+    names += attributeText(attribute);
+  }
+  if (count == 0) return {};
+  if (count <= kMaxRejected) return " " + formatText(Supp_Translate("(it does not take %s)"), {names});
+  return " " + formatText(Supp_Translate("(it does not take %s and %d more)"),
+                          {names, toText(static_cast<std::int64_t>(count - kMaxRejected))});
 }
 
 }  // namespace
@@ -189,7 +251,9 @@
   IppPtr answer = tryAsk(std::move(request));
   if (!answer) fail(Supp_Translate("does not answer"));
   // doing is translated here, so callers pass the untranslated phrase.
-  if (ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) refuse(Supp_Translate(doing));
+  if (ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    refuse(Supp_Translate(doing) + rejectedText(answer));
+  }
   return answer;
 }
 
@@ -208,7 +272,7 @@
   if (cupsWriteRequestData(m_http.get(), bytes, count) != HTTP_STATUS_CONTINUE) {
     // What the printer said before it stopped reading tells more than the broken connection does.
     const IppPtr answer(cupsGetResponse(m_http.get(), m_resource.c_str()));
-    fail(Supp_Translate("stopped taking the page"));
+    fail(Supp_Translate("stopped taking the page") + rejectedText(answer));
   }
   // Each written piece counts as movement, so the link gives up only on a printer that stops
   // reading for longer than the patience.
@@ -219,7 +283,9 @@
   // Reads the printer's answer after the last piece. Null means it never came.
   IppPtr answer(cupsGetResponse(m_http.get(), m_resource.c_str()));
   if (!answer) fail(Supp_Translate("does not answer"));
-  if (ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) refuse(Supp_Translate("refuses the page"));
+  if (ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    refuse(Supp_Translate("refuses the page") + rejectedText(answer));
+  }
   return answer;
 }
 
